When texts in the main window are too long for their labels, they simply break off at the edge. A long file name loses its extension, both beside the status count and in the search panel. A long reason for the selected book can lose its end and even parts of its lines. Nothing shows that anything is missing. A cut file name should keep its beginning and its ending, and a cut reason should stop after its last whole line, each with a visible ellipsis. These texts should also appear exactly as written, even where they look like markup. The labels' stored texts must stay complete.

Three labels in this window show text whose length the program does not control: Label1 and lblfile show file names, and Label6 shows the selected book's reason. All three come from CreateLabel, which builds a plain QLabel and gives it a fixed geometry. A plain QLabel paints as much text as fits and clips the rest without any mark, so the user cannot tell a complete text from a cut one.

The room is small. Label1 is kStatusLabelWidth wide, which is 296 pixels, and it holds the "File: " prefix as well as the name. lblfile gets 361 pixels in the progress panel. Book files are often named after author, series and title together, so names longer than that are ordinary. What gets lost is the end of the name, which is often the part that tells two volumes of a series apart.

Label6 is worse off. It wraps its text and is centred vertically in kReasonLabelGeometry, which is 34 pixels high. When the wrapped text needs more height than that, QLabel still centres the whole block, so it sticks out at the top and at the bottom. The clipping then takes part of the first line as well as the end. The label is also anchored to both the left and the right edge, so a narrower window makes this more likely.

Take a file name whose complete Label1 text measures 400 pixels. Under the present lines the first 296 pixels are painted and the last 104 are missing, the extension among them. With the change, the label paints a text of at most 296 pixels that starts with "File: " and the beginning of the name, has an ellipsis in the middle, and ends with the last part of the name including its extension.

Now take a reason that wraps to three lines in a font with a line spacing of 14 pixels. The block is 42 pixels high in a 34 pixel label, so today about 4 pixels are cut off at the top and 4 at the bottom. With the change, 34 / 14 gives two whole lines. The first is an ordinary wrapped line, the second ends in an ellipsis, and the 28 pixel block is centred inside the label.

The most direct alternative is to shorten the string before it goes to setText. I decide against it because text() would then no longer hold the whole name, and anything that reads the label, a test or a screen reader, would get the shortened form. It would also have to be redone whenever Label6 changes its width. Cutting only while painting avoids both problems, since every paint works from the current contentsRect() and the complete text.

So I add a small QLabel subclass, ElidedLabel, in the unnamed namespace. It overrides paintEvent and nothing else of QLabel. It needs no Q_OBJECT, because it has no signals or slots, and the members stay QLabel pointers, so the header does not change. CreateLabel becomes a template whose default type is QLabel, which means the calls for fixed captions stay as they are and the three labels just name the other type.

paintEvent first asks whether the text fits, using QFontMetrics::boundingRect with the label's own alignment and, where it is set, word wrapping. If the text fits, QLabel::paintEvent does the work, so a short name or reason goes through the same painting as before. Only a text that needs more width or height than the label has takes the new path. That path draws through style()->drawItemText with the label's palette, enabled state and foreground role, so a disabled label is still drawn as disabled.

A single line is cut in the middle, because both ends of a file name carry information. A wrapped reason is a sentence, so it is cut at its end. For that, QTextLayout breaks off all lines but the last one that has room, and elidedText shortens what remains into that last line. The line count is at least 1, so a label lower than one line still paints something instead of going blank.

The wrap mode in the cutting path is WrapAtWordBoundaryOrAnywhere. A reason probably names documents by their path inside the book, and such a path can be wider than the label once the window is narrow. Plain word wrapping would let that one word run past the right edge, which is the same silent cut again. Line feeds in a reason become spaces when it is cut, so that the little room there is gets used; a reason that fits keeps them.

There is one side effect that I want on purpose. QLabel's default text format is automatic, so a file name containing something like a bold tag can be taken for rich text. The cutting measures characters, not markup, so the two could disagree about the same name. ElidedLabel therefore sets Qt::PlainText, and these three labels show such a name as it is written. File systems on POSIX allow those characters, so the case is rare but possible.

Label2 and lbldb stay plain labels. They show counts, which do not come near 296 or 260 pixels. The fixed captions such as Label4 have their width chosen for their text, so they need no cutting either. I also leave the positions and sizes alone, because the right side of the status panel is shared with the Stop button and the progress bar during a multi-file add.

The extra cost is one measurement per paint, and a little more when the text is cut. During an add command the labels are rewritten for every book, but RepaintThrottle limits how often they are painted, so the measurement should not be noticeable there. Keeping a cached shortened text would add state that has to follow the text, the font and the size, and I see no need for it.

A test can find Label1, lblfile and Label6 by objectName and check that text() still returns the complete string after a long one is set. For the painting, it can grab a label with two long names that differ only at their end. Today both pictures are the same, because the end is clipped, and with the change they must differ. For Label6, a reason several lines long should leave the top row of pixels free of cut glyphs in a font whose two lines fit into 34 pixels. A short text should look the same as in a plain QLabel of the same size.

@@ -12,14 +12,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/book_file_check.h"
@@ -66,7 +71,8 @@
 constexpr int kLabelHeight = 14;
 // The status labels keep their places; the selected book's reason takes the
 // room to their right in two lines, which the Stop button and the progress bar
-// use while the multi-file add runs.
+// use while the multi-file add runs. A file name or a reason that is too long
+// for its room is cut with an ellipsis.
 constexpr int kStatusLabelWidth = 296;
 const QRect kReasonLabelGeometry(320, 4, 595, 34);
 
@@ -91,8 +97,78 @@
   return font;
 }
 
+// A label that shows where its text is cut: a text that needs more room than
+// the label has is painted with an ellipsis instead of breaking off at the
+// edge. A single line loses its middle, so that a file name keeps its beginning
+// and its extension; a wrapped text loses its end. Only the painting differs:
+// text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // The characters are what is measured and cut, so none may count as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), wordWrap() ? CutLines() : CutLine(), foregroundRole());
+  }
+
+ private:
+  bool Fits() const {
+    const QRect room = contentsRect();
+    int flags = static_cast<int>(alignment());
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const QSize needed = fontMetrics().boundingRect(room, flags, text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
+  QString CutLine() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  // As many whole lines as the label has room for, the last one cut.
+  QString CutLines() const {
+    QString running = text();
+    running.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int width = contentsRect().width();
+    const int lineCount = std::max(1, contentsRect().height() / fontMetrics().lineSpacing());
+
+    // A word wider than the label, such as a long path, is broken as well.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(running, font());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    while (lines.size() < lineCount - 1) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      lines.push_back(running.mid(line.textStart(), line.textLength()));
+      lastStart = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (lastStart < running.size()) {
+      lines.push_back(fontMetrics().elidedText(running.mid(lastStart), Qt::ElideRight, width));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// A label of the given kind: a plain one for captions and counts, an
+// ElidedLabel for texts of any length.
+template <typename LabelType = QLabel>
 QLabel* CreateLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new LabelType(text, parent);
   label->setObjectName(Text(name));
   label->setGeometry(geometry);
   return label;
@@ -285,11 +361,11 @@
   NxHeaderPanel1->layout()->addWidget(RzPanel1);
 
   const QSize designSize(kClientWidth, kStatusPanelHeight);
-  Label1 = CreateLabel(RzPanel1, "Label1", Text(texts::kLabel1Initial),
-                       QRect(16, 8, kStatusLabelWidth, kLabelHeight));
+  Label1 = CreateLabel<ElidedLabel>(RzPanel1, "Label1", Text(texts::kLabel1Initial),
+                                    QRect(16, 8, kStatusLabelWidth, kLabelHeight));
   Label2 = CreateLabel(RzPanel1, "Label2", Text(texts::kLabel2Initial),
                        QRect(16, 24, kStatusLabelWidth, kLabelHeight));
-  Label6 = CreateLabel(RzPanel1, "Label6", {}, {});
+  Label6 = CreateLabel<ElidedLabel>(RzPanel1, "Label6", {}, {});
   Label6->setWordWrap(true);
   Label6->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Anchor::Attach(Label6, kReasonLabelGeometry, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge,
@@ -332,7 +408,7 @@
   lbldb = CreateLabel(AddPnl, "lbldb", {}, QRect(34, 56, 260, kLabelHeight));
   Label4 = CreateLabel(AddPnl, "Label4", Text(texts::kProgressFileLabel),
                        QRect(8, 72, 24, kLabelHeight));
-  lblfile = CreateLabel(AddPnl, "lblfile", {}, QRect(32, 72, 361, kLabelHeight));
+  lblfile = CreateLabel<ElidedLabel>(AddPnl, "lblfile", {}, QRect(32, 72, 361, kLabelHeight));
 
   btnleallit = new ShadowTextButton(Text(texts::kStop), AddPnl);
   btnleallit->setObjectName(QStringLiteral("btnleallit"));
